The ledger conversations in the tests compare the answer, the latest byte, the owed count, the trust and the purge permission only once, after the last step. A ledger that confirms a ticket too early, or allows a purge while answers are owed, can therefore pass if it recovers by the end. Let a conversation also state what the ledger must say partway through, and use that where the intermediate state matters. Please also cover tickets and polls that follow one another, bytes that arrive after a resync, and reopening the port with requests owed or a command cut short. Existing expectations must stay.

The conversation test plays a list of steps against one `TAnswerLedger`. Inside the loop, a `TReceive` step compares the arrival that `Received` returns, while `TReset` and `TResync` steps only call the ledger. The five comparisons of `Answer`, `Latest`, `Owed`, `Trusted` and `MayPurge` come after the loop, so they describe the final state and nothing before it.

That is a weak spot because the ledger's contract is mostly about time. Its header says that a ticket is confirmed only once every request sent so far is answered, and that the input may be purged only while nothing is owed. Both rules matter most in the middle of an exchange, because the worker probably decides there whether to purge, keep waiting or print the next ticket.

`LateOwnAnswerConfirmsOnceEveryRequestIsAnswered` shows the problem well. Two requests go out, paper out (`0x0C`) arrives as `Wanted`, then ready (`0x00`) arrives as `Later`. Today the test compares the arrivals and then the end: `Answer` is `0x0C`, `Latest` is `0x00`, and nothing is owed. If `Answer` returned `0x0C` right after the first byte, this conversation would still pass, although its name promises the opposite.

With intermediate checks, the same conversation states that two answers are owed after the second request. After the `Wanted` byte it states that one answer is still owed and that both `Answer` and `Latest` are empty. Only then does the `Later` byte arrive, and the existing final expectation applies as before. A premature confirmation now fails at a numbered step.

I make the intermediate state one more kind of step, `TState`, held in the same variant as the others. It carries the same four values that a conversation already lists for its end. The alternative is to split each conversation into several shorter ones that stop at the interesting points, but that repeats the same prefix of sends and receives and hides that it is one exchange. A step placed between two others says exactly when the expectation holds.

The comparisons themselves move into one function, `ExpectState`, which serves both the intermediate steps and the end of the conversation. The purge permission is still derived from the owed count there, so all five checks run at each point. The end keeps its four fields in `TConversation`, so the expected final values of the present cases do not change. I add a trace text for the end, because otherwise a failure there would carry no position.

Most intermediate states have both bytes empty, either because an answer is owed or because the count is no longer trusted. Writing `std::nullopt` twice each time would bury the number that differs. Two small helpers, `Owing` and `Distrusted`, take the owed count and fill in the rest. Where a byte is expected, the full `TState` is written out.

The loop currently treats whatever is left after `TReset` as a resync, through a plain `else`. With another alternative in the variant this would silently call `Resync` for a state check. The branch for `TResync` therefore has to name its type, and the final `else` takes the state with `std::get<TState>`, which throws if someone later adds a step kind and forgets to handle it.

Checks along the way are not enough, because the conversations I touch each call `ExpectNext` once. The header says that this call forgets the byte of the previous wanted answer, and this matters as soon as a second ticket follows a poll. I want a poll that was sent twice, with ready received as `Wanted`, then `ExpectNext` and a ticket, and then paper out for the second poll. That byte is `Earlier`, nothing is owed, `Latest` is `0x0C`, and `Answer` must be empty. A ledger that kept the old byte would report `0x00` and confirm a ticket from an answer given before it.

Three more sequences belong beside it. In the first, two tickets run one after the other, and each takes its own answer. In the second, the next ticket goes out before the first is answered, so the first byte turns from wanted into `Earlier`. In the third, a poll follows a confirmed ticket: while the poll is open nothing is reported, and once it is answered the ticket's `Answer` is still ready while `Latest` is paper out.

Resync needs two cases. If the printer was only slow, a byte that comes after `Resync` finds nothing owed, so it has to be `Unexpected` and end the trust. If the trust was already gone, `Resync` must not restore it, because the header leaves that to `Reset` alone. For the second case I let a new request be answered normally as well, and the state must still be distrusted at the end.

Reset also needs two. After two unanswered requests, `Reset` owes nothing, so a following byte is `Unexpected`. The other case starts a bit image command with `\x1b*\x21\x01` and then resets. The header says the printer is then taken to be between commands, so the next ESC v must count as one request. If the ledger kept its place in the broken command, the ESC would fall into the rest of the image header and the send would find no request.

I stay away from one expectation on purpose. Right after `ExpectNext`, with an older answer already received and nothing new arrived, the header speaks only of forgetting the wanted byte and says nothing direct about `Latest`. It probably stays, but I do not want a test to settle it by accident. In the new sequences a byte has arrived since `ExpectNext`, or an answer is owed, wherever a state is checked after an earlier answer.

All expected values follow from the header's description and from the outcomes the present conversations already require, such as an unasked byte leaving the owed count at zero. No ledger code has to change. The automatic status back conversation also gains a check directly after the send, because the trust must end with the command itself and not with the first byte that comes back.

@@ -32,7 +32,32 @@
 };
 struct TReset {};
 struct TResync {};
-using TOp = std::variant<TSend, TExpect, TReceive, TReset, TResync>;
+// Not an exchange but a look at the ledger: what it must say at this point.
+struct TState {
+    std::optional<uint8_t> Answer;
+    std::optional<uint8_t> Latest;
+    uint32_t Owed;
+    bool Trusted;
+};
+using TOp = std::variant<TSend, TExpect, TReceive, TReset, TResync, TState>;
+
+// The count is trusted, but no byte can be reported: answers are owed, or none came yet.
+TState Owing(uint32_t owed) {
+    return {std::nullopt, std::nullopt, owed, true};
+}
+
+// The count is not trusted any more, so no byte is reported whatever is owed.
+TState Distrusted(uint32_t owed) {
+    return {std::nullopt, std::nullopt, owed, false};
+}
+
+void ExpectState(const TAnswerLedger& ledger, const TState& state) {
+    EXPECT_EQ(ledger.Answer(), state.Answer);
+    EXPECT_EQ(ledger.Latest(), state.Latest);
+    EXPECT_EQ(ledger.Owed(), state.Owed);
+    EXPECT_EQ(ledger.Trusted(), state.Trusted);
+    EXPECT_EQ(ledger.MayPurge(), state.Owed == 0);
+}
 
 struct TConversation {
     const char* Name;
@@ -60,15 +85,15 @@
             EXPECT_EQ(ledger.Received(receive->Byte), receive->Arrival);
         } else if (std::holds_alternative<TReset>(op)) {
             ledger.Reset();
+        } else if (std::holds_alternative<TResync>(op)) {
+            ledger.Resync();
         } else {
-            ledger.Resync();
+            ExpectState(ledger, std::get<TState>(op));
         }
     }
-    EXPECT_EQ(ledger.Answer(), GetParam().Answer);
-    EXPECT_EQ(ledger.Latest(), GetParam().Latest);
-    EXPECT_EQ(ledger.Owed(), GetParam().Owed);
-    EXPECT_EQ(ledger.Trusted(), GetParam().Trusted);
-    EXPECT_EQ(ledger.MayPurge(), GetParam().Owed == 0);
+    SCOPED_TRACE("at the end");
+    const TConversation& end = GetParam();
+    ExpectState(ledger, {end.Answer, end.Latest, end.Owed, end.Trusted});
 }
 
 // Status bytes: ready, paper out.
@@ -87,8 +112,9 @@
         // An idle poll answered only after the ticket went out: its answer is consumed, and
         // the ticket's own answer (paper out) decides.
         TConversation{"LateAnswerToAnEarlierPollIsConsumed",
-                      {TSend{Request, 1}, TSend{Ticket, 0}, TExpect{}, TSend{Request, 1},
-                       TReceive{Ready, TArrival::Earlier}, TReceive{Out, TArrival::Wanted}},
+                      {TSend{Request, 1}, TSend{Ticket, 0}, TExpect{}, Owing(1),
+                       TSend{Request, 1}, Owing(2), TReceive{Ready, TArrival::Earlier}, Owing(1),
+                       TReceive{Out, TArrival::Wanted}},
                       Out,
                       Out,
                       0,
@@ -120,13 +146,54 @@
         // the late one is the ticket's, and the retry's is the state now.
         TConversation{"LateOwnAnswerConfirmsOnceEveryRequestIsAnswered",
                       {TSend{Ticket, 0}, TExpect{}, TSend{Request, 1}, TSend{Request, 1},
-                       TReceive{Out, TArrival::Wanted}, TReceive{Ready, TArrival::Later}},
-                      Out,
-                      Ready,
+                       Owing(2), TReceive{Out, TArrival::Wanted}, Owing(1),
+                       TReceive{Ready, TArrival::Later}},
+                      Out,
+                      Ready,
+                      0,
+                      true},
+        // A poll was sent twice and answered once when the ticket went out: neither the byte
+        // already there nor the second poll's answer says anything about the ticket.
+        TConversation{"AnswersToThePollsBeforeATicketDoNotConfirmIt",
+                      {TExpect{}, TSend{Request, 1}, TSend{Request, 1},
+                       TReceive{Ready, TArrival::Wanted}, TExpect{}, TSend{Ticket, 0}, Owing(1),
+                       TReceive{Out, TArrival::Earlier}, TState{std::nullopt, Out, 0, true},
+                       TSend{Request, 1}, Owing(1), TReceive{Ready, TArrival::Wanted}},
+                      Ready,
+                      Ready,
+                      0,
+                      true},
+        TConversation{"TicketsInARowEachTakeTheirOwnAnswer",
+                      {TSend{Ticket, 0}, TExpect{}, TSend{Request, 1}, Owing(1),
+                       TReceive{Out, TArrival::Wanted}, TState{Out, Out, 0, true},
+                       TSend{Ticket, 0}, TExpect{}, TSend{Request, 1}, Owing(1),
+                       TReceive{Ready, TArrival::Wanted}},
+                      Ready,
+                      Ready,
+                      0,
+                      true},
+        // The second ticket goes out while the first one's answer is owed: from then on that
+        // answer is only an earlier one.
+        TConversation{"TicketSentBeforeTheLastOneWasAnsweredWaitsForItsOwn",
+                      {TSend{Ticket, 0}, TExpect{}, TSend{Request, 1}, TSend{Ticket, 0}, TExpect{},
+                       TSend{Request, 1}, Owing(2), TReceive{Out, TArrival::Earlier}, Owing(1),
+                       TReceive{Ready, TArrival::Wanted}},
+                      Ready,
+                      Ready,
+                      0,
+                      true},
+        // The paper runs out after the ticket: the ticket stays confirmed, the state moves on.
+        TConversation{"PollAfterAConfirmedTicketChangesOnlyTheState",
+                      {TSend{Ticket, 0}, TExpect{}, TSend{Request, 1},
+                       TReceive{Ready, TArrival::Wanted}, TState{Ready, Ready, 0, true},
+                       TSend{Request, 1}, Owing(1), TReceive{Out, TArrival::Later}},
+                      Ready,
+                      Out,
                       0,
                       true},
         TConversation{"ByteNobodyAskedForEndsTheTrust",
-                      {TReceive{Ready, TArrival::Unexpected}, TExpect{}, TSend{Request, 1},
+                      {TReceive{Ready, TArrival::Unexpected}, Distrusted(0), TExpect{},
+                       TSend{Request, 1}, Distrusted(1),
                        TReceive{Ready, TArrival::Wanted}},
                       std::nullopt,
                       std::nullopt,
@@ -134,8 +201,9 @@
                       false},
         TConversation{"ResetForgetsWhatWasOwedAndTrustsAgain",
                       {TSend{Request + Request, 2}, TReceive{Ready, TArrival::Earlier},
-                       TReceive{Ready, TArrival::Earlier}, TReceive{Ready, TArrival::Unexpected},
-                       TReset{}, TExpect{}, TSend{Request, 1}, TReceive{Out, TArrival::Wanted}},
+                       TReceive{Ready, TArrival::Earlier}, TState{std::nullopt, Ready, 0, true},
+                       TReceive{Ready, TArrival::Unexpected}, Distrusted(0), TReset{}, TExpect{},
+                       TSend{Request, 1}, Owing(1), TReceive{Out, TArrival::Wanted}},
                       Out,
                       Out,
                       0,
@@ -144,19 +212,55 @@
         // request is forgotten, the ticket stays unconfirmed, the printer's state is known.
         TConversation{"ResyncForgetsTheLostRequestButConfirmsNothing",
                       {TSend{Ticket, 0}, TExpect{}, TSend{Request, 1}, TSend{Request, 1},
-                       TReceive{Ready, TArrival::Wanted}, TResync{}},
+                       Owing(2), TReceive{Ready, TArrival::Wanted}, Owing(1), TResync{}},
                       std::nullopt,
                       Ready,
                       0,
                       true},
         TConversation{
             "AfterAResyncTheNextTicketIsMatchedAgain",
-            {TSend{Request + Request, 2}, TReceive{Ready, TArrival::Earlier}, TResync{},
-             TSend{Ticket, 0}, TExpect{}, TSend{Request, 1}, TReceive{Out, TArrival::Wanted}},
+            {TSend{Request + Request, 2}, TReceive{Ready, TArrival::Earlier}, Owing(1), TResync{},
+             TState{std::nullopt, Ready, 0, true}, TSend{Ticket, 0}, TExpect{},
+             TSend{Request, 1}, Owing(1), TReceive{Out, TArrival::Wanted}},
             Out,
             Out,
             0,
             true},
+        // The request was not lost, the printer was only slow: after the resync nobody waits
+        // for its answer any more, and the count is off.
+        TConversation{"AnswerAfterAResyncEndsTheTrust",
+                      {TSend{Request + Request, 2}, Owing(2), TReceive{Ready, TArrival::Earlier},
+                       Owing(1), TResync{}, TState{std::nullopt, Ready, 0, true},
+                       TReceive{Ready, TArrival::Unexpected}},
+                      std::nullopt,
+                      std::nullopt,
+                      0,
+                      false},
+        // Only a reset trusts the count again.
+        TConversation{"ResyncDoesNotBringBackTheTrust",
+                      {TReceive{Ready, TArrival::Unexpected}, Distrusted(0), TResync{},
+                       Distrusted(0), TExpect{}, TSend{Request, 1}, Distrusted(1),
+                       TReceive{Ready, TArrival::Wanted}},
+                      std::nullopt,
+                      std::nullopt,
+                      0,
+                      false},
+        TConversation{"ResetOwesNothingForTheRequestsBeforeIt",
+                      {TSend{Request + Request, 2}, Owing(2), TReset{}, Owing(0),
+                       TReceive{Ready, TArrival::Unexpected}},
+                      std::nullopt,
+                      std::nullopt,
+                      0,
+                      false},
+        // The port was closed inside the header of a bit image: after the reset the next ESC
+        // starts a command and is not the rest of that header.
+        TConversation{"ResetTakesThePrinterToBeBetweenCommands",
+                      {TSend{"\x1b*\x21\x01", 0}, Owing(0), TReset{}, TExpect{},
+                       TSend{Request, 1}, Owing(1), TReceive{Out, TArrival::Wanted}},
+                      Out,
+                      Out,
+                      0,
+                      true},
         TConversation{"AnswerBeforeAnyExpectIsEarlier",
                       {TSend{Request, 1}, TReceive{Ready, TArrival::Earlier}},
                       std::nullopt,
@@ -177,7 +281,8 @@
                              "a\x0f"s +
                                  Ticket,
                              0},
-                       TExpect{}, TSend{Request, 1}, TReceive{Ready, TArrival::Wanted}},
+                       Distrusted(0), TExpect{}, TSend{Request, 1}, Distrusted(1),
+                       TReceive{Ready, TArrival::Wanted}},
                       std::nullopt,
                       std::nullopt,
                       0,
